The start-up recovery tests check that temporaries left by writes cut short are swept and that finished files survive. They do not cover a temporary that belongs to a write still in progress when the sweep runs. Removing one of those could lose what is being saved. Please add coverage that temporaries written since the application started stay intact, while older ones beside them still go.

The sweep test ends by waiting until no path in stale exists and then checking that every path in kept is still there. The comment at the top of the file describes the same two outcomes: temporaries of writes cut short go, and finished files stay. A third kind of file matters just as much, namely a temporary whose write is still going on. The service declaration promises that files written since startedAt, or held, stay. A sweep that ignored its startedAt argument and removed anything named like a temporary would break that promise, yet it would still satisfy the closing checks here.

I want startedAt to be what decides, so the new test places it one hour before the current time and gives the abandoned temporaries a modification time one hour before that. The file that stands for a write under way is simply written during the test and keeps its natural modification time. If the test runs at 12:00, startedAt is 11:00, the abandoned files are dated 10:00 and the one under way is dated about 12:00. A correct sweep removes the first kind and leaves the second. A sweep that goes by name alone removes both, and the new test then fails.

Adding a third file to the existing test is the obvious alternative, but that test is about old leftovers and finished files, and this case needs its own start time. A separate test keeps the two meanings apart and leaves the existing checks untouched. I cover only the rule about the modification time. The held case depends on how a writer marks its file, which still has to be checked before a test can rely on it.

The sweep probably works in the background, since the existing test waits up to 30000 ms for the files to go. Checking straight after the call that a file still exists would therefore prove little. In each folder I write three temporaries, numbered 1 to 3, and only number 2 is under way. The test looks at the survivors once numbers 1 and 3 have gone from all four folders. If the sweep goes through a folder in name order, in either direction, it has passed number 2 by then. A directory listing need not be sorted, so this is strong evidence and not a strict proof, but using four folders makes a wrong sweep unlikely to slip through.

For the survivors I compare the content with the 4096 bytes written, because a file that exists but has been truncated is as useless to its writer as a missing one. If a file is gone, the comparison fails as well, and the message names its path. The comment at the top of the file also has to mention writes still under way, so that it describes what the tests now pin down. The application's own behaviour does not change.

@@ -2,7 +2,7 @@
 // file SQLite finds damaged is kept aside and the application starts with
 // a new one (the reader told once), and the temporaries of writes a kill cut
 // short are swept from every folder Wrenfield writes to, finished files
-// left alone.
+// and the temporaries of writes still under way left alone.
 #include "support/LaunchedApp.h"
 
 #include "platform/AppFolders.h"
@@ -91,3 +91,35 @@
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
+
+// A write still under way has its temporary too: one written since the
+// application started stays whole, between two of an earlier run that go.
+TEST(StartupRecovery, TemporariesWrittenSinceTheStartAreLeftToTheirWrites)
+{
+    wftest::LaunchedApp app;
+    const QDateTime startedAt = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime earlier = startedAt.addSecs(-3600);
+    const QByteArray bytes(4096, 'n');
+    QStringList stale;
+    QStringList underWay;
+    for (const QString& folder : {wf::AppFolders::localNotesPath(), wf::AppFolders::applicationDataFolder(),
+                                  wf::Paths::discardableFolder(), wf::Paths::configFolder()}) {
+        for (int i = 1; i <= 3; ++i) {
+            const QString temp = folder + "/.wftmp-" + QString::number(i);
+            ASSERT_TRUE(wftest::writeFile(temp, bytes));
+            if (i == 2) {
+                underWay << temp;
+                continue;
+            }
+            QFile f(temp);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(earlier, QFileDevice::FileModificationTime));
+            stale << temp;
+        }
+    }
+    app.services()->sweepAbandonedTemporaryFiles(startedAt);
+    EXPECT_TRUE(wftest::waitUntil(
+        [&] { return std::none_of(stale.begin(), stale.end(), [](const QString& p) { return QFileInfo::exists(p); }); },
+        30000));
+    for (const QString& path : underWay)
+        EXPECT_EQ(wftest::readFile(path), bytes) << path.toStdString();
+}
